The Sieve tests say too little about the vacation memory. After the deliveries they look only for the two senders' addresses in the account's file, so a wrong reply time or an extra entry goes unnoticed. The vacation script they deliver with names no handle, and the large-file test would accept gaps among the replies it keeps.

Please pin down who is remembered and when, that a message without a reply leaves the memory alone, and that different handles have separate periods. Also cover which replies survive pruning, a repeated reply, and saving an unchanged memory. Existing coverage must stay.

The vacation memory decides whether a sender gets a second automatic reply, so its content matters as much as the replies themselves. Today the period test checks the queue after each delivery, and at the end it reads the memory file once and looks for "\tsender@remote.example\t" and "\tother@remote.example\t". Those two searches show that both senders were recorded at some point. They show neither the recorded time nor what else the file holds.

The recorded time is the important part. In that test the clock moves by each case's advance, and the first sender is answered at the start and again after the period. Suppose the second reply were queued but the memory kept the first time, kSieveEpoch. The file would still contain "\tsender@remote.example\t" and the present check would pass, yet every later message from that sender would be answered again. With the new check the expected text starts with kSieveEpoch + 8 * 86400, so a stale time fails.

The eight days come from the advances: one day before the sender's second message and seven more before the last one. The other sender is answered after the first day, so its line has to carry kSieveEpoch + 86400. Counting lines then closes the remaining gap: two senders under one script mean two lines. A bounce, a list or a robot that slipped into the memory would make the count three.

I also want this checked at each delivery, because a check at the end alone cannot say which case went wrong. For a case with a reply, the loop expects a line with the current value of theSieveNow and the return path without its angle brackets. For a case without one, it compares the file with its content just before the delivery. The comparison is on content, not on file times, because the tests run faster than file times can be trusted to change.

There is one timing question. The fixture's deliver waits until the queue file is gone and the dequeuer is idle. The memory is probably saved before that moment, but I do not want the tests to rest on that order. A small bounded wait that polls the file, using the same kWaitSteps and kStepMilliseconds as the fixture's other waits, removes the doubt. It also makes the comparison for unanswered messages safe, since each earlier reply is already on disk when the next content is read.

Handles are the second gap. The period test activates a script with :days 7 and the text "Away.", without a :handle, so end to end nothing there shows that the handle takes part in the key. The memory's interface does take a sender and a handle in both lastReply and recordReply, and :handle is a standard argument of the vacation action. That the script's handle reaches the memory is probably so, and the new delivery test is the right place to confirm it.

That test plays an owner who rewrites the script within the period. "summer" with "Away in July." gets a reply. "summer" with "Away in August." gets none, because the handle is the same although the text differs. "autumn" gets a reply, and going back to "summer" gets none. The last step matters, since a memory that held just the latest handle of a sender would pass the first three steps and fail there. The file should end with two lines.

I considered adding a script field to the period table instead of writing a separate test. Most of that table is about senders and headers and shares one script, so a script in every row would be noise. A short table of its own, with the handle, the text and the expected outcome, reads better. I do not check how the handle is spelled in the account's file, because these deliveries only need the two handles to be distinct.

The large-file test has a looser spot. It checks that the newest senders stay, that one very old sender is gone and that more than kBound / 64 entries remain. A pruning step that dropped every second entry in the middle could satisfy all of these. The promise is that the oldest replies go first, which means the survivors are an unbroken run ending at the newest.

I can test that directly by walking the generated times from the oldest up to when. Once one reply is found, each later one has to be found as well, with its own time. The number found plus one, for newest@remote.example, has to equal kept. This also works when pruning happens more than once during reading, since the times in the file ascend. The walk does not fix how many entries survive, because that depends on how far the pruning goes below the bound.

Two properties of the memory class deserve tests without a delivery. The first is that a repeated reply replaces the earlier one. Recording "a@x" with handle "h" at 1000, with "g" at 1000 and again with "h" at 2000 should leave two entries, and the saved file should hold "2000\ta@x\th\n" and "1000\ta@x\tg\n". The existing exact comparison with "1000\ta@x\th\n" confirms this line form. I search for the two lines separately, so their order stays open.

The second is that save() writes only when something changed, which the class promises. Comparing content cannot show this, because rewriting the same entries yields the same file. Removing the file after it has been read can: a needless write would bring it back. After that, recording "b@x" and saving must produce both entries, which shows that the skipped write lost nothing. A memory that was never used should create no file at all.

Two small helpers keep the expectations readable: one forms the time and sender part of a memory line, the other counts lines. The first stops after the tab that follows the sender, so the delivery tests need not know the handle, and the class tests append "h\n" or "g\n" themselves. Counting uses std::count, so the <algorithm> header is needed.

The two address searches at the end of the period test give way to stronger ones, since the new expected text contains the old one with the time in front. The other present checks remain as they are. Everything here concerns tests, so delivery itself and the format of the file are unaffected.

@@ -2,6 +2,7 @@
 // action stores where and queues, the cases that must keep the message in INBOX, and the
 // vacation memory across deliveries and restarts.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -23,6 +24,16 @@
   return "From: Sender <sender@remote.example>\r\nTo: user@example.com\r\nSubject: " +
          std::string(subject) + "\r\nMessage-ID: <" + std::string(subject) +
          "@remote.example>\r\n" + std::string(extraHeaders) + "\r\nThe text.\r\n";
+}
+
+// The start of the line a vacation memory file keeps for a reply: its time and the sender;
+// the handle follows.
+std::string MemoryLine(std::int64_t when, std::string_view sender) {
+  return std::to_string(when) + "\t" + std::string(sender) + "\t";
+}
+// How many replies the text of a vacation memory file holds, one a line.
+std::size_t ReplyCount(std::string_view memory) {
+  return static_cast<std::size_t>(std::count(memory.begin(), memory.end(), '\n'));
 }
 
 class VLocalSieveTest : public VLocalDeliveryTest {
@@ -65,6 +76,20 @@
       }
     }
     return texts;
+  }
+  // The account's vacation memory file as it is on disk; empty before the first reply.
+  std::string vacationMemory() const {
+    return base_.read(folder() + VSieveVacationFile::tFileName);
+  }
+  // Waits until that file holds `text`.
+  bool waitForMemory(std::string_view text) const {
+    for (int i = 0; i < kWaitSteps; ++i) {
+      if (vacationMemory().find(text) != std::string::npos) {
+        return true;
+      }
+      DelayThreadInMilliseconds(kStepMilliseconds);
+    }
+    return false;
   }
   // How many copies of the message with this subject the mailbox holds.
   std::size_t copies(std::string_view name, std::string_view subject) const {
@@ -319,6 +344,38 @@
   EXPECT_EQ(takeQueued().size(), 1u);
 }
 
+TEST_F(VLocalSieveTest, EachVacationHandleHasItsOwnPeriod) {
+  // The owner rewrites the script within the period: the handle decides whether a sender is
+  // told again, not the text.
+  struct Case {
+    const char* name;
+    const char* handle;
+    const char* text;
+    bool replied;
+  };
+  const Case cases[] = {
+      {"the first script", "summer", "Away in July.", true},
+      {"the same handle with another text", "summer", "Away in August.", false},
+      {"another handle", "autumn", "Away in October.", true},
+      {"the first handle again", "summer", "Away in July.", false},
+  };
+  std::uint32_t id = 68000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activate(std::string("require \"vacation\"; vacation :days 7 :handle \"") + c.handle +
+             "\" \"" + c.text + "\";");
+    ++id;
+    deliver(id, Letter("handle" + std::to_string(id)));
+    const std::vector<std::string> queued = takeQueued();
+    ASSERT_EQ(queued.size(), c.replied ? 1u : 0u);
+    if (c.replied) {
+      EXPECT_NE(queued[0].find(c.text), std::string::npos) << queued[0];
+    }
+  }
+  // The one sender has a line for each handle.
+  EXPECT_EQ(ReplyCount(vacationMemory()), 2u) << vacationMemory();
+}
+
 TEST_F(VLocalSieveTest, VacationRepliesOncePerPeriodAndNeverToBouncesOrLists) {
   activate("require \"vacation\"; vacation :days 7 \"Away.\";");
   struct Case {
@@ -343,21 +400,33 @@
     SCOPED_TRACE(c.name);
     theSieveNow += c.advance;
     ++id;
+    const std::string before = vacationMemory();
     deliver(id, Letter("away" + std::to_string(id), c.headers), c.returnPath);
     const std::vector<std::string> queued = takeQueued();
     EXPECT_EQ(queued.size(), c.replied ? 1u : 0u);
     if (c.replied) {
       EXPECT_NE(queued[0].find(c.returnPath + "\r\n"), std::string::npos) << queued[0];
+      // Remembered with the clock's time, under the return path without its brackets.
+      const std::string sender = c.returnPath.substr(1, c.returnPath.size() - 2);
+      EXPECT_TRUE(waitForMemory(MemoryLine(theSieveNow, sender))) << vacationMemory();
+    } else {
+      EXPECT_EQ(vacationMemory(), before) << "no reply, nothing to remember";
     }
   }
   // Every message was kept as well.
   for (std::uint32_t kept = 64001; kept <= id; ++kept) {
     EXPECT_EQ(copies("INBOX", "away" + std::to_string(kept)), 1u) << kept;
   }
-  // The memory is the account's file, pruned of what no period covers any more.
-  const std::string memory = base_.read(folder() + VSieveVacationFile::tFileName);
-  EXPECT_NE(memory.find("\tsender@remote.example\t"), std::string::npos) << memory;
-  EXPECT_NE(memory.find("\tother@remote.example\t"), std::string::npos) << memory;
+  // The memory is the account's file: one line for each sender answered, with the time of
+  // the last reply.
+  const std::string memory = vacationMemory();
+  EXPECT_NE(memory.find(MemoryLine(kSieveEpoch + 8 * 86400, "sender@remote.example")),
+            std::string::npos)
+      << memory;
+  EXPECT_NE(memory.find(MemoryLine(kSieveEpoch + 86400, "other@remote.example")),
+            std::string::npos)
+      << memory;
+  EXPECT_EQ(ReplyCount(memory), 2u) << memory;
 }
 
 TEST(VSieveVacationFile, ALargeFileForgetsItsOldestRepliesNotAll) {
@@ -386,6 +455,19 @@
         memory.lastReply("old" + std::to_string(kNow - kKeep + 2) + "@remote.example", "h"));
     kept = memory.size();
     EXPECT_GT(kept, kBound / 64);
+    // What stays has no gap: after the oldest reply still remembered, every later one is
+    // remembered too.
+    std::size_t remembered = 0;
+    for (std::int64_t at = kNow - kKeep + 1; at < when; ++at) {
+      const std::optional<std::int64_t> reply =
+          memory.lastReply("old" + std::to_string(at) + "@remote.example", "h");
+      ASSERT_TRUE(reply || remembered == 0) << at << " is forgotten, an older reply is not";
+      if (reply) {
+        EXPECT_EQ(*reply, at);
+        ++remembered;
+      }
+    }
+    EXPECT_EQ(remembered + 1, kept) << "these and the newest sender";
     memory.recordReply("latest@remote.example", "h", kNow);
     ASSERT_TRUE(memory.save().ok());
   }
@@ -428,4 +510,42 @@
   EXPECT_EQ(base.read(VSieveVacationFile::tFileName), "1000\ta@x\th\n");
 }
 
+TEST(VSieveVacationFile, ALaterReplyTakesThePlaceOfTheEarlierOne) {
+  VTempBase base;
+  const std::string path = base.file(VSieveVacationFile::tFileName);
+  constexpr std::int64_t kKeep = 90 * 86400;
+  VSieveVacationFile memory(path, 2000, kKeep);
+  memory.recordReply("a@x", "h", 1000);
+  memory.recordReply("a@x", "g", 1000);
+  memory.recordReply("a@x", "h", 2000);
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.lastReply("a@x", "h"), 2000);
+  EXPECT_EQ(memory.lastReply("a@x", "g"), 1000);
+  ASSERT_TRUE(memory.save().ok());
+  const std::string saved = base.read(VSieveVacationFile::tFileName);
+  EXPECT_EQ(ReplyCount(saved), 2u) << saved;
+  EXPECT_NE(saved.find(MemoryLine(2000, "a@x") + "h\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(MemoryLine(1000, "a@x") + "g\n"), std::string::npos) << saved;
+}
+
+TEST(VSieveVacationFile, AMemoryWithoutChangesIsNotWritten) {
+  VTempBase base;
+  const std::string path = base.file(VSieveVacationFile::tFileName);
+  constexpr std::int64_t kKeep = 90 * 86400;
+  VSieveVacationFile unused(path, 1000, kKeep);
+  ASSERT_TRUE(unused.save().ok());
+  EXPECT_FALSE(base.exists(VSieveVacationFile::tFileName)) << "no reply, no file";
+
+  base.write(VSieveVacationFile::tFileName, MemoryLine(1000, "a@x") + "h\n");
+  VSieveVacationFile memory(path, 1010, kKeep);
+  EXPECT_EQ(memory.lastReply("a@x", "h"), 1000);
+  // The file goes away once it is read: a save that wrote would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(memory.save().ok());
+  EXPECT_FALSE(base.exists(VSieveVacationFile::tFileName));
+  memory.recordReply("b@x", "h", 1010);
+  ASSERT_TRUE(memory.save().ok());
+  EXPECT_EQ(ReplyCount(base.read(VSieveVacationFile::tFileName)), 2u) << "the whole memory";
+}
+
 }  // namespace
